Some start-up tests of the client accept results they should reject. When the session module is missing or is another module, the error box passes even with stray text after the expected message. For an unloadable file, blank space passes as the loader's reason. Caption wrapping is tried at one width only, so a helper that ignored its width would pass. An empty profile option followed by a named one is untested, as is a name given as a separate argument. The login page test promises a check that nobody is logged in, but makes none. Please make these tests strict enough to catch such faults.

The weakest check is in sessionModuleFailures. It compares the text of the message box with messages.first().startsWith(message) for each row, although the rows differ in what they expect. Only the "not a library" row is documented as holding just the beginning of the message, because the loader's reason follows it. The expected texts of "missing" and "another module" end with a full stop and carry no such remark, so they are probably the whole message.

A prefix comparison on a whole message lets faults through. Suppose the client shows "Не найден модуль ядра: base_session." followed by a line break and a leftover loader error. The present startsWith returns true, and the only further check on the text runs just for the "broken" kind, so the row passes. With an exact comparison the same text fails, and QCOMPARE prints both strings.

The check for the "broken" kind has its own hole. It requires messages.first().length() > message.length(), and its comment says this makes sure that some text follows. If the client appends a single space where the reason should be, the length is one greater than that of the expected prefix and the check passes, although the user reads no reason at all. Taking the remainder with mid(message.length()), trimming it and requiring it not to be empty rejects that space, while any real loader text still passes. This is stricter than the length comparison, because a non-empty remainder always means a longer message.

I could keep deciding by kind, with one more comparison against "broken" in the function. However, kind says what is put under the module's file name, not how the message is to be read. A boolean column named reasonFollows puts that decision beside the expected text, where a later row has to state it. The branch on this column then either checks the prefix and the remainder, or compares the whole string. I do not want to put the loader's wording into the data, because it depends on the system.

The wrapping test has a similar blind spot. wrapText takes a text and a width, but the test passes the literal 10 in its only call. An implementation that ignored the parameter and always used 10 would pass every present row. The width therefore belongs in the data table as a column of its own, and the present rows keep 10, so what they expect does not change.

For the new rows I use the longest sample, "Report sheets of heat and water meters", because its result at 10 is already there for comparison. At 20 the words up to "of" make 16 characters, and "heat" takes the line to 21, which closes it. The remaining "and water meters" has 16 characters and ends the text, so the expected result is "Report sheets of heat\nand water meters". A helper stuck at 10 would return "Report sheets\nof heat and\nwater meters" and fail this row.

Two extreme widths complete the picture. At a width of 1 any word reaches the limit, so each word stands on its own line and no break follows the last one. At 50 the whole text, which has 38 characters, stays on one line. I choose values well away from the boundary on purpose. The existing comment only infers that the count includes the following space, and I do not want new expectations to hang on that inference beyond what "Values of" already fixes.

The profile table checks an empty option alone and a named option, but not the two together. MainWindow documents the profile as the one named by the first argument that is "--profile=" followed by a name. For the program name, "--profile=" and "--profile=work" the result must then be "work". A parser that stopped at the empty option and fell back to "default" would pass the "option alone" and "named" rows, yet fail the combined one.

The second profile case is the name as a separate argument: "--profile" and then "work". The documented form needs the equals sign and the name in the same argument, so the expected profile is "default". A parser that also accepted the next argument as the value would go unnoticed by the rows around this place. Neither row asks for new behaviour from the program; both spell out the documented rule.

At the end of loginPageFirst, the comment promises that the profile's folders exist and that the user state is that of no user. The only statement below it checks the "sessions" folder. If the client wrongly started with a user already filled in, nothing at this place would notice. MainWindow offers isLoggedIn, currentUser and currentCompany for exactly this question.

I check that isLoggedIn is false, that the login and the authToken of the current user are empty, and that the company's name is empty. CompanyInfo is filled only for the organisations' own account types, so it should be blank before any login. I leave out the numeric status, because UserInfo reserves 255 for an invalid record and I would be guessing which value a user who never logged in carries. The comment on the folder check also has to be narrowed to the one folder that is checked.

All of this stays in the tests, and the program does not change. The point still to be confirmed by a run is that the two complete session messages really end at their full stop, as their rows suggest. If one of them did carry more text, its row should state that through reasonFollows, and the exact comparison should stay for the other.

@@ -78,30 +78,41 @@
     QCOMPARE(MainWindow::initialGeometry(available, QSize(1100, 700)), expected);
 }
 
-// A line is broken after the word that reaches the width of 10, not before it, so lines may be
-// longer: "Report sheets" has 13 characters. "Values of" has 9 and is still closed, which fits a
-// count that includes the following space.
+// A line is broken after the word that reaches the width, not before it, so lines may be longer:
+// at a width of 10 the line "Report sheets" has 13 characters. "Values of" has 9 and is still
+// closed, which fits a count that includes the following space.
 void StartupTest::wrapText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
     QTest::addColumn<QString>("expected");
     QTest::newRow("closed once the width is reached")
-        << QStringLiteral("Values of meters (Administrator)") << QStringLiteral("Values of\nmeters (Administrator)");
-    QTest::newRow("short") << QStringLiteral("Meters") << QStringLiteral("Meters");
+        << QStringLiteral("Values of meters (Administrator)") << 10
+        << QStringLiteral("Values of\nmeters (Administrator)");
+    QTest::newRow("short") << QStringLiteral("Meters") << 10 << QStringLiteral("Meters");
     // 14 characters exceed the width, yet the word is neither split nor followed by a line break,
     // as no word comes after it.
-    QTest::newRow("one long word") << QStringLiteral("Administration") << QStringLiteral("Administration");
+    QTest::newRow("one long word") << QStringLiteral("Administration") << 10 << QStringLiteral("Administration");
     // "of heat" is still too short, "and" takes the line to 11 characters and closes it, and the
     // remainder forms the last line without a trailing break.
-    QTest::newRow("three lines") << QStringLiteral("Report sheets of heat and water meters")
-                                 << QStringLiteral("Report sheets\nof heat and\nwater meters");
+    const QString sheets = QStringLiteral("Report sheets of heat and water meters");
+    QTest::newRow("three lines") << sheets << 10 << QStringLiteral("Report sheets\nof heat and\nwater meters");
+    // The same text at other widths, so that a helper with a fixed width of its own fails. At 20
+    // the word "heat" takes the first line from 16 to 21 characters and closes it.
+    QTest::newRow("wider lines") << sheets << 20 << QStringLiteral("Report sheets of heat\nand water meters");
+    // Any word reaches a width of 1, and the last one is again without a break.
+    QTest::newRow("a line for each word")
+        << sheets << 1 << QStringLiteral("Report\nsheets\nof\nheat\nand\nwater\nmeters");
+    // The whole text has 38 characters.
+    QTest::newRow("width never reached") << sheets << 50 << sheets;
 }
 
 void StartupTest::wrapText()
 {
     QFETCH(QString, text);
+    QFETCH(int, width);
     QFETCH(QString, expected);
-    QCOMPARE(MainWindow::wrapText(text, 10), expected);
+    QCOMPARE(MainWindow::wrapText(text, width), expected);
 }
 
 void StartupTest::profileArgument_data()
@@ -112,6 +123,14 @@
     // An empty value counts as no value, so the profile name never becomes an empty string here.
     QTest::newRow("option alone") << QStringList{QStringLiteral("talvix"), QStringLiteral("--profile=")}
                                   << QStringLiteral("default");
+    // The empty option does not end the search either: a later one with a name still counts.
+    QTest::newRow("empty before named") << QStringList{QStringLiteral("talvix"), QStringLiteral("--profile="),
+                                                       QStringLiteral("--profile=work")}
+                                        << QStringLiteral("work");
+    // The name has to stand in the option's own argument; the next argument is not taken for it.
+    QTest::newRow("name in the next argument")
+        << QStringList{QStringLiteral("talvix"), QStringLiteral("--profile"), QStringLiteral("work")}
+        << QStringLiteral("default");
     QTest::newRow("named") << QStringList{QStringLiteral("talvix"), QStringLiteral("--profile=work")}
                            << QStringLiteral("work");
     // Unknown options are passed over, and the search stops at the first match, giving a and not
@@ -140,13 +159,15 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing") << QString() << QStringLiteral("Не найден модуль ядра: base_session.");
+    // False where the message is given whole, so that nothing may follow it.
+    QTest::addColumn<bool>("reasonFollows");
+    QTest::newRow("missing") << QString() << QStringLiteral("Не найден модуль ядра: base_session.") << false;
     // Only the beginning of the message, up to the line break; the reason that follows depends on
     // the system's loader.
     QTest::newRow("not a library") << QStringLiteral("broken")
-                                   << QStringLiteral("Не загружен модуль ядра: base_session.\n");
+                                   << QStringLiteral("Не загружен модуль ядра: base_session.\n") << true;
     QTest::newRow("another module") << QStringLiteral("transport")
-                                    << QStringLiteral("Некорректный модуль ядра: base_session.");
+                                    << QStringLiteral("Некорректный модуль ядра: base_session.") << false;
 }
 
 // Without a usable session profile module the client shows why and never opens its window.
@@ -154,6 +175,7 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(bool, reasonFollows);
     ClientFixture fixture(QStringLiteral("startup-session"));
     // base_session is left out of the core list on purpose; the branches below put their
     // substitute under its file name, and the missing case adds none.
@@ -172,12 +194,16 @@
     // Must come before the first() calls, which need a non-empty list; a failed QCOMPARE leaves
     // the test at once.
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().startsWith(message), qPrintable(messages.first()));
+    const QString shown = messages.first();
+    if (reasonFollows) {
+        QVERIFY2(shown.startsWith(message), qPrintable(shown));
+        // The prefix check alone would also pass without any reason, so this makes sure that some
+        // text follows it; blanks and line breaks are no reason.
+        QVERIFY2(!shown.mid(message.length()).trimmed().isEmpty(), qPrintable(shown));
+    } else {
+        QCOMPARE(shown, message);
+    }
     QCOMPARE(fixture.responder().messageBoxes().first().caption, QStringLiteral("Ошибка"));
-    // The prefix check alone would also pass without any reason, so this makes sure that some text
-    // follows it.
-    if (kind == QLatin1String("broken"))
-        QVERIFY(messages.first().length() > message.length());
 }
 
 void StartupTest::otherCoreModules_data()
@@ -286,8 +312,15 @@
     QCOMPARE(ClientFixture::findAction(window.get(), QStringLiteral("menuAction_Settings"))->text(),
              QStringLiteral("Настройки..."));
 
-    // The profile's folders exist and the user state is that of no user.
+    // The profile's folder for sessions exists.
     QVERIFY(QFileInfo(fixture.profileDir() + QStringLiteral("sessions")).isDir());
+
+    // The user state is that of no user: neither a name nor a token is held, and no organisation,
+    // which only a login can fill in.
+    QVERIFY(!window->isLoggedIn());
+    QVERIFY(window->currentUser().login.isEmpty());
+    QVERIFY(window->currentUser().authToken.isEmpty());
+    QVERIFY(window->currentCompany().companyName.isEmpty());
 }
 
 // Also creates the Startup object whose version, name and translation the tests above rely on, so
